The names of the options that every command shares are spelled as string literals where the options are defined and again where the parse asks whether they were typed. A rename or a new shorthand can therefore be applied in one spot and missed in the other, and nothing reports it. ParseCommandLine also mixes the order of its checks with long message texts and the logger replacement. Let each shared option's names stand in one place, and let ParseCommandLine read as a short sequence of steps. Listings, messages, return values and trace behaviour must stay the same.

DefineCommonOptions registers the options that commands share, and it writes each name as a literal: "verbose", "v", "service-endpoint", "print-defaults" and "pd". ParseCommandLine then asks the FlagSet about some of those names with new literals, namely IsSet("service-endpoint") and IsSet("verbose") || IsSet("v"). The two functions agree only because somebody typed the same strings twice.

That agreement is fragile because IsSet takes any string. It looks the name up among the options given on the command line, and a name that was never defined simply gives false. If I rename -service-endpoint in the definition and forget the query, service_endpoint_given stays false for good. The compiler says nothing, and the parse still succeeds.

The shorthands have the same weakness in another form. That -v is an alias of -verbose is expressed by two BoolVar calls with the same target, and then again by the || in ParseCommandLine. A second bool option whose presence matters would need both pieces written by hand. Forgetting the second half would give an option that sets its value but does not count as typed under its short name.

I therefore want the pairing of names to be data. A small struct, OptionNames, holds a long name and a shorthand, with nullptr for an option that has none. Three constants, kVerbose, kServiceEndpoint and kPrintDefaults, carry the names. They are plain const char* members, so they can be constexpr, and they convert to the const std::string& parameters that FlagSet takes.

Two helpers use that struct. DefineBool registers a bool under the long name and, if there is a shorthand, under that too, with ShortHandHelp applied to the same help text. Given answers whether the option was typed under either name. Once both sides go through the same constant, a new shorthand for a bool option is one changed word, and the definition and the query follow it together.

I considered going further and describing each option completely in a table, with type, default, help and target. That does not pay off here. Two of the options are bools and one is a string, the defaults come partly from GetOptionTexts() and partly from the endpoint_default argument, and only the endpoint needs ShowDefaultAs. A table would need function pointers or variants to cover three rows, so DefineCommonOptions stays an ordinary function with three short groups of calls.

The other half of the work is ParseCommandLine itself. Its real content is an order of steps: define the options, check the number of words, parse the options, refuse leftovers, record what was typed, and perhaps start the trace. At present three multi-line i18n::T calls and a dynamic_cast on the logger stand between those steps. I move each message into a function named after the failure, MissingArguments, ParseFailure and UnexpectedArguments, and the logger replacement into StartTrace.

It is tempting to merge the three message functions into one that appends the usage line, but the texts do not allow it. The message about too few words says "Usage:" followed by a blank line, while the other two say "USAGE:" followed directly by the usage. More importantly, each whole template is the id passed to i18n::T, and an id without a catalogue entry comes back untranslated. Assembling the templates from pieces would change the ids, so each one stays a complete literal inside its own T call.

ParseFailure has one more duty than the others. It must keep calling base::Error::Wrap with the parser's error as the cause, because an error made with New would have the same message but would no longer be recognisable through Is. It is also the place for the remark that the parser's complaint and listing are already in the set's report, since that explains why the message adds only the command's usage.

Take positional_count 1 and the words "name" and "-v". Today the options vector is {"-v"}, IsSet("verbose") is false, IsSet("v") is true and debug_flag is true, so a NullLogger is replaced by NewLogger("true"), and the result is {"name"}. With the new lines Given(flag_set, kVerbose) makes the same two queries and gives true, debug_flag is true, StartTrace finds the NullLogger and replaces it, and the result is again {"name"}. In both cases service_endpoint_given is false.

Now take positional_count 1 and no words at all, with the usage text "U". Both versions compare 0 with 1 and return, in English, "Error occurred on parsing command line. 1 argument(s) were expected." followed by a blank line, "Usage:", another blank line and "U". The options are already defined at that point, because DefineCommonOptions runs before the comparison. I keep that order, since a caller may still want to list the options of the set after a failure.

Some edges deserve care. With -v=false the option counts as typed but debug_flag is false, so the trace must not start; the condition therefore still needs both Given and common.debug_flag. If a trace already goes somewhere, StartTrace must leave it alone, so the NullLogger test moves into it together with the replacement. For kServiceEndpoint the shorthand is nullptr, and Given must check that before it calls IsSet, because building a std::string from a null pointer is undefined behaviour.

Nothing outside this source has to change. The new names live in the unnamed namespace, and the signature of ParseCommandLine stays as it is. The command parser in the vpn directory calls CommandHelp or ParseCommandLine and later CheckArguments, and it keeps getting the same results. The order of the definitions also stays verbose, v, service-endpoint, print-defaults, pd, although the listing is sorted by name anyway. The endpoint's displayed default still goes through MaskUrlPassword.

A test should pin down the behaviour that the two name lists used to guarantee separately. Typing -v and typing -verbose should each turn the trace on from a NullLogger, -v=false should not, and an existing logger should survive -v. Typing -service-endpoint should set service_endpoint_given, and leaving it out should not. The three error messages are worth comparing in full, since a slip while moving them would most likely show in their line breaks or in the "Usage:" and "USAGE:" spellings.

@@ -3,7 +3,8 @@
  * FlagSet, and splits a command's words into positional arguments and options. InitOptionTexts
  * must run before any command defines options, because DefineCommonOptions reads the stored texts.
  * ParseCommandLine returns the positional words, records whether -service-endpoint was typed, and
- * can switch the trace on for -v.
+ * can switch the trace on for -v. The names of the common options stand once, in the OptionNames
+ * constants: defining an option and asking whether it was typed both read them there.
  */
 #include "cli/options.h"
 
@@ -21,24 +22,78 @@
 // The plug-in's namespace on the host, the middle of its variables' names.
 constexpr std::string_view kRootCmd = "vpn";
 
+// The names one option goes by. Both write the same value.
+struct OptionNames {
+  const char* name;
+  const char* shorthand;  // nullptr for an option without one
+};
+
+// The options every command shares.
+constexpr OptionNames kVerbose = {"verbose", "v"};
+constexpr OptionNames kServiceEndpoint = {"service-endpoint", nullptr};
+constexpr OptionNames kPrintDefaults = {"print-defaults", "pd"};
+
 // A single static instance, filled by InitOptionTexts and read through GetOptionTexts.
 OptionTexts& Texts() {
   static OptionTexts t;
   return t;
 }
 
+// Defines a boolean option under its long name and, when it has one, its shorthand. Both names
+// write `*target`.
+void DefineBool(FlagSet& flag_set, bool* target, const OptionNames& names, bool def_value,
+                const std::string& help) {
+  flag_set.BoolVar(target, names.name, def_value, help);
+  if (names.shorthand) flag_set.BoolVar(target, names.shorthand, def_value, ShortHandHelp(help));
+}
+
+// Whether the option was typed, under either name: IsSet tells the names apart.
+bool Given(const FlagSet& flag_set, const OptionNames& names) {
+  return flag_set.IsSet(names.name) || (names.shorthand && flag_set.IsSet(names.shorthand));
+}
+
 // Every option a command shares, bound to `common`.
 void DefineCommonOptions(FlagSet& flag_set, const std::string& endpoint_default, CommonOptions& common) {
   const OptionTexts& t = GetOptionTexts();
-  // -verbose and -v write the same bool, as do -print-defaults and -pd. IsSet still tells the
-  // names apart.
-  flag_set.BoolVar(&common.debug_flag, "verbose", t.debug_flag_default, t.debug_flag_help);
-  flag_set.BoolVar(&common.debug_flag, "v", t.debug_flag_default, ShortHandHelp(t.debug_flag_help));
-  flag_set.StringVar(&common.service_endpoint, "service-endpoint", endpoint_default, t.service_endpoint_help);
+  DefineBool(flag_set, &common.debug_flag, kVerbose, t.debug_flag_default, t.debug_flag_help);
+  flag_set.StringVar(&common.service_endpoint, kServiceEndpoint.name, endpoint_default,
+                     t.service_endpoint_help);
   // Every listing shows the default: a password in it is masked.
-  flag_set.ShowDefaultAs("service-endpoint", base::MaskUrlPassword(endpoint_default, endpoint_default));
-  flag_set.BoolVar(&common.print_defaults, "print-defaults", false, t.print_defaults_help);
-  flag_set.BoolVar(&common.print_defaults, "pd", false, ShortHandHelp(t.print_defaults_help));
+  flag_set.ShowDefaultAs(kServiceEndpoint.name, base::MaskUrlPassword(endpoint_default, endpoint_default));
+  DefineBool(flag_set, &common.print_defaults, kPrintDefaults, false, t.print_defaults_help);
+}
+
+// The three ways a command line is refused. Each template is a catalogue id, so it stays whole.
+
+// Fewer words than the command has positional arguments.
+base::Error MissingArguments(int positional_count, const std::string& usage) {
+  return base::Error::New(i18n::T(
+      "Error occurred on parsing command line. {{.Num}} argument(s) were expected.\n\nUsage:\n\n{{.Usage}}",
+      {{"Num", positional_count}, {"Usage", usage}}));
+}
+
+// The option parser's own error, kept as the cause. Its complaint and listing are already in the
+// set's report; this message adds the command's usage.
+base::Error ParseFailure(const base::Error& err, const std::string& usage) {
+  return base::Error::Wrap(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
+                                   {{"Err", err}, {"Usage", usage}}),
+                           err);
+}
+
+// Words left over after the options.
+base::Error UnexpectedArguments(const std::string& usage) {
+  return base::Error::New(
+      i18n::T("Error occurred on parsing command line. Positional argument(s) were "
+              "unexpected.\n\nUSAGE:\n{{.Usage}}",
+              {{"Usage", usage}}));
+}
+
+// Sends the trace to standard error. The logger is replaced only while the current one is the
+// NullLogger, so a trace already set up is kept.
+void StartTrace() {
+  if (dynamic_cast<trace::NullLogger*>(&trace::Logger())) {
+    trace::SetLogger(trace::NewLogger("true"));
+  }
 }
 
 }  // namespace
@@ -118,38 +173,23 @@
 
   // Options count as words here: only the length is compared.
   if (words.size() < n) {
-    return base::Error::New(i18n::T(
-        "Error occurred on parsing command line. {{.Num}} argument(s) were expected.\n\nUsage:\n\n{{.Usage}}",
-        {{"Num", positional_count}, {"Usage", usage}}));
+    return MissingArguments(positional_count, usage);
   }
 
   // The first n words are positional, and the rest go to the option parser. With n = 1, {"name",
   // "-v"} gives positional {"name"} and options {"-v"}.
   const auto options_begin = words.begin() + static_cast<std::ptrdiff_t>(n);
   if (auto err = flag_set.Parse(std::vector<std::string>(options_begin, words.end()))) {
-    // The parser's complaint and listing are already in the set's report; this message adds the
-    // command's usage.
-    return base::Error::Wrap(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
-                                     {{"Err", err}, {"Usage", usage}}),
-                             err);
+    return ParseFailure(err, usage);
   }
   // Any word left after the options, such as a positional placed after them, is refused.
   if (!flag_set.Args().empty()) {
-    return base::Error::New(
-        i18n::T("Error occurred on parsing command line. Positional argument(s) were "
-                "unexpected.\n\nUSAGE:\n{{.Usage}}",
-                {{"Usage", usage}}));
+    return UnexpectedArguments(usage);
   }
-  // Only the long name counts here, since no shorthand is defined for it.
-  common.service_endpoint_given = flag_set.IsSet("service-endpoint");
 
-  // -v asks for the trace even when ZELCORA_TRACE left it off.
-  bool verbose_given = flag_set.IsSet("verbose") || flag_set.IsSet("v");
-  // The logger is replaced only while the current one is the NullLogger, so a trace already set up
-  // is kept.
-  if (verbose_given && common.debug_flag && dynamic_cast<trace::NullLogger*>(&trace::Logger())) {
-    trace::SetLogger(trace::NewLogger("true"));
-  }
+  common.service_endpoint_given = Given(flag_set, kServiceEndpoint);
+  // -v asks for the trace even when the trace setting left it off; -v=false does not.
+  if (Given(flag_set, kVerbose) && common.debug_flag) StartTrace();
 
   // Copies of the first n words, in their order.
   return std::vector<std::string>(words.begin(), options_begin);
